The Print command starts printing even when the document's series has a problem, unless the current page is chosen as the print range. Preview and the printing of a page by target already refuse such a series and return its problem as long as no series page is shown. Print should do the same for any range other than the current page: return the problem and send nothing to the printer or the file. The status bar should also stop announcing that a page was sent or written, even briefly, when the print ends with a problem. Prints without a problem should behave as they do today.

The file has two routes through a series. `printShown`, which `preview` and `printPage` use, first looks for a shown page. Without one it returns `bench.series().problem()` if that text is not empty, and only then builds a `SeriesRun`. `PrintCommands::print` repeats the second half by hand: for any range other than `QPrinter::CurrentPage` it emplaces a `SeriesRun`, passes `pages->next()` to `setPages` and prints. It never asks the series for its problem.

This matters most for a series that can't be read. `SeriesRun::next` is declared to give null where there is no series, so the printer probably falls back to the page as it is stored, and a person who wants every page of the series gets one sheet that belongs to none of them. `withProblems` may or may not add a sentence afterwards; that depends on `SeriesRun`. Either way it is called after `page.print` or `page.printToFile`, when the paper has been used or the file has been replaced.

Take a series whose `problem()` is "The features can't be read.", the range `AllPages` and a printer called Office. With the present lines, `pages` is emplaced, `page.print(printer, progress)` runs, and the status bar gets "The page was sent to Office.". It keeps that message for 8000 ms if the returned text is empty, and for 1 ms if it is not. With the new lines, the sentence about the features comes back before `page.print` is called, and the status bar is cleared.

The obvious small remedy is to copy the check into `print`. I prefer not to, because the missing check comes from exactly that kind of duplication: the sequence of checking, setting the pages, printing and joining the problems exists twice, and one copy lacks a step. So I move the sequence into `printAll`. `printShown` calls it when no page is shown, and `print` calls it for every range but the current page. The rule about a series with a problem then stands in one place.

`print` can't simply call `printShown`. With a series page shown, `printShown` always prints that page alone, whereas the dialog lets a person choose the whole series although one page is shown. The range that the dialog leaves in the printer has to decide, so `print` keeps its own test of `printRange()` and shares only the part after it. A print of the current page still goes straight to the printer without asking the series, as it does now.

I also consider refusing before the dialog opens. That would spare a person some choices, but the range is known only after the dialog is accepted, and the current page should remain printable on its own. The check therefore stays behind the dialog, and the paper choices are already kept in the document when a series is refused. I think that is right, since those choices have nothing to do with the state of the series.

The status message needs care as well. Today `showMessage` is called in every case, and a problem only shortens its time to 1 ms. With a refusal, this would put "The page was sent to Office." in the status bar when nothing has been sent. I return early on a problem and call `clearMessage` instead. An older message still disappears, which is probably what the 1 ms is for, and no false outcome is announced. The problem itself is still the return value of `print`, and `addTo` stores such texts for the host to ask for. Without a problem, the three messages, their order of precedence and the 8000 ms stay the same.

The lifetime of the `SeriesRun` changes slightly. In `print` it now ends when `printAll` returns, not when the command does, so the views get back what they showed before the status message is set. The callback that tells the progress dialog which page is being drawn captures `progress` by reference, and `progress` outlives the call. `page` keeps the pages it was given, but it is not asked to print again in `print`. `std::optional` has no use left here, so its include goes too.

One thing still has to be checked: whether `problem()` is up to date after the choices have been kept in the document, because `printShown` asks for `pages()` immediately before it, while `print` does so before the dialog. I expect the series view to follow the document by itself, since `SeriesRun` relies on the same view.

A test should pin down that with a problem in the series and no page shown, `printPage` returns that problem and writes no PDF; this holds before and after the change and guards the move into `printAll`. For the Print command, the dialog has to be accepted with the range of all pages, and the test should expect the same problem, an untouched target file and an empty status bar. A document without a problem should still end with "was written" or "was sent to" in the bar.

@@ -3,9 +3,10 @@
  * dialog. `print` prepares a high-resolution printer from the document and adds a tab with the
  * document's paper choices. It keeps what was taken into the document before the printer is
  * prepared again, then sends the page to a printer or into a PDF file. `preview` draws the page
- * anew on each request of the preview dialog. `printShown`, which `preview` and `printPage` share,
- * prints only the series page that is shown, or runs through all pages of the series where none
- * is.
+ * anew on each request of the preview dialog. `printAll` runs through all pages of the series, and
+ * prints nothing where the series has a problem; `print` calls it for any range but the current
+ * page. `printShown`, which `preview` and `printPage` share, prints only the series page that is
+ * shown, or calls `printAll` where none is.
  */
 #include "PrintCommands.h"
 
@@ -34,14 +35,13 @@
 #include <QTabWidget>
 
 #include <memory>
-#include <optional>
 
 using SysCarto::PageLayoutHost;
 
 namespace {
 
-// Milliseconds the status bar keeps the outcome of a print that had no problem; with a problem the
-// message is cleared after 1 ms.
+// Milliseconds the status bar keeps the outcome of a print that had no problem; with a problem no
+// outcome is shown, and the bar is cleared.
 constexpr int toldMs = 8000;
 
 // The dialog begins with its tabs folded away, and with them how the page comes to paper.
@@ -82,18 +82,26 @@
   SysCarto::MapDocument& document_;
 };
 
-// The page of a series that is shown, or all where none is.
-QString printShown(Workbench& bench, PagePrinter& page, std::function<QString()> const& print,
-                   SeriesRun::Tell const& tell) {
-  // A shown page numbered above 0 prints just that page; a problem of the series is returned
-  // before anything is printed.
-  if (bench.series().pages() && bench.series().pages()->shown() > 0) return print();
-  if (!bench.series().problem().isEmpty()) return bench.series().problem();
+// All pages of the series, whichever of them is shown.
+QString printAll(Workbench& bench, PagePrinter& page, std::function<QString()> const& print,
+                 SeriesRun::Tell const& tell) {
+  // A problem of the series is returned before anything is printed: what came to paper would not be
+  // the series that was asked for.
+  QString const problem = bench.series().problem();
+  if (!problem.isEmpty()) return problem;
   // The run's first pages are set before `print` is called, and its own problems are joined to
   // what `print` returns.
   SeriesRun pages(bench.series(), tell);
   page.setPages(pages.next());
   return pages.withProblems(print());
+}
+
+// The page of a series that is shown, or all where none is.
+QString printShown(Workbench& bench, PagePrinter& page, std::function<QString()> const& print,
+                   SeriesRun::Tell const& tell) {
+  // A shown page numbered above 0 prints just that page.
+  if (bench.series().pages() && bench.series().pages()->shown() > 0) return print();
+  return printAll(bench, page, print, tell);
 }
 
 }  // namespace
@@ -125,8 +133,8 @@
   page.prepare(printer);
   PagePrintDialog dialog(printer, document, window_);
   dialog.setWindowTitle(tr("Print"));
-  // With a series page shown, Current Page is offered and chosen; any other range goes through the
-  // SeriesRun below.
+  // With a series page shown, Current Page is offered and chosen; any other range goes through
+  // `printAll` below.
   if (bench_.series().pages() && bench_.series().pages()->shown() > 0) {  // all the others can be had, too
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
@@ -150,19 +158,24 @@
   QString const file = isFile ? printer.outputFileName() : QString();
   page.prepare(printer);
   auto const progress = SysUtility::make<DrawingProgress>(tr("Printing the page…"), bench_.views(), window_);
-  std::optional<SeriesRun> pages;
-  if (printer.printRange() != QPrinter::CurrentPage) {
-    pages.emplace(bench_.series(), [&](QString const& what) { progress->tell(what); });
-    page.setPages(pages->next());
-  }
-  problem = isFile ? page.printToFile(printer, file, progress) : page.print(printer, progress);
-  if (pages) problem = pages->withProblems(problem);
+  auto const send = [&] {
+    return isFile ? page.printToFile(printer, file, progress) : page.print(printer, progress);
+  };
+  if (printer.printRange() == QPrinter::CurrentPage)
+    problem = send();
+  else
+    problem = printAll(bench_, page, send, [&](QString const& what) { progress->tell(what); });
+  // With a problem, maybe nothing was printed: no outcome is claimed, and an older message goes.
+  if (!problem.isEmpty()) {
+    window_.statusBar()->clearMessage();
+    return problem;
+  }
   // Stopped, written to a file, or sent to a printer, in that order of precedence.
   window_.statusBar()->showMessage(progress->wasStopped() ? tr("Cancelled; nothing was printed.")
                                    : isFile               ? tr("%1 was written.").arg(file)
                                                           : tr("The page was sent to %1.").arg(printer.printerName()),
-                                   problem.isEmpty() ? toldMs : 1);
-  return problem;
+                                   toldMs);
+  return QString();
 }
 
 QString PrintCommands::preview() {
